The mail tests let an object deliver at most one complete mail. The one place that calls Send twice first breaks a setting, so that second call returns early. A page may well send several mails from one object, and no test shows what happens then.

Please cover it: a failed send after a good one turns chk false, a good send after a failed one turns it true again, and a later mail carries no recipient, format, character set or priority of the earlier one. Also cover init between two mails, and an early return after a failed send. Existing checks stay.

The fixture's Run fills a fresh LIB_Sendmail with working settings, applies the change of the case, calls m.Send() once and then calls check(m). That serves questions about one mail. Whatever a second mail from the same object would do is left to the check lambda, and the lambda gets no help with it, because the working settings are literals inside Run.

The only check that calls Send again is the loop over missing settings. It sends a complete mail, applies change(m), sends again and expects chk to stay true. The second Send there is incomplete on purpose, so it pins the early return and nothing about a second transmission.

That leaves the documented meaning of chk half tested. The header describes it as the result of the last send that ran. An implementation that only ever set chk to true would still give false for a fresh object whose first send fails, and true after a good send. The difference shows only when a good send is followed by one that runs and fails.

Take the drop flag of the sink as an example. Under the present lines, sink_.drop is set and then a new Run makes a new object, so chk starts at false and EXPECT_FALSE would hold even if Send forgot to store the failure. Under the new lines one object sends well and chk is true. Then drop is set, the second Send fails and chk must be false. Then drop is cleared, the third Send goes through and chk must be true again. The false in the middle can only come from the send that failed.

The second gap is what one mail leaves behind for the next. The class in the header holds only the server object and the result as private state, so the component is probably created anew for each send. A later change that kept it as a member would be tempting, and AddRecipient adds to a list, so the second mail would then go to the first recipient as well. No present check would notice that.

To send again, a check needs the working settings back. I move the assignments out of Run into a fixture function, Fill, that Run calls at the same point, before change(m). The values are the same, so the object that existing cases receive is filled as before.

Fill alone is not enough after an arbitrary change. It does not touch the character set, the priority or ishtml, and it should not, because cases that set no character set rely on the component's own default. So there is a second function, Refill, that calls init, sets ishtml to false and then calls Fill. According to the header, init restores the module, character set, silent mode and priority and leaves the other variables alone, which is why ishtml needs its own line. Calling init from Run would be shorter, but it could hide an object that the page hook had left without its defaults.

An alternative is to give Run a list of steps, each with a change and a check. I decide against it, because the check lambda can already call Send itself and the missing-settings loop does exactly that. One more layer of callbacks would make the cases harder to read and would add nothing they can express.

For the failures I reuse the existing table in a second loop instead of choosing one or two of them. Each entry runs good, broken, good on one object: chk is true, then false, then true after Refill. This loop has to come after the check that no mail was delivered, since it delivers two mails per entry, and before drop is set, since it needs a server that answers. I compare the number of stored mails with before + 2, so a broken send that slipped through would show up as a third mail.

Counting is not enough to show that the mail after a failure is intact. A small function, ExpectDefaultMail, checks the single recipient, the subject, the content type with gb2312, the priority line and the decoded body. It is applied to the mail before the failure and to the one after it. I do not search these mails for "Bcc" as the transcript check above does, because complete mails may carry generated header values in which such letters could turn up by chance.

The test of leftovers uses values that differ in recipient, format, character set and priority. The first mail is HTML in utf-8 with priority 5 to first@example.com, and the second is sent after Refill. The first must show text/html, utf-8 and X-Priority: 5. The second must show text/plain, gb2312 and X-Priority: 1, go to you@example.com alone, and not mention first@example.com anywhere in its data. With a retained component, the recipient count would be 2 instead of 1.

The test of init covers a page that calls it between two mails without filling anything again. After a good mail with module JMail, utf-8, silent mode 0 and priority 5, init must set chk to false and give jmail, gb2312, 1 and 1. The next Send must still succeed, which shows that the server, the sign-in, the addresses and the texts were kept. If init cleared one of them, Send would return early and chk would stay false.

In the missing-settings loop I add the opposite starting point: a send refused because of the password "wrong", then the broken setting, then another Send, with chk false both times. The present lines only show that an early return keeps false on a fresh object and true after a real send, while this shows that it does not report success after a refused one. None of these sends delivers a mail, so the total of std::size(missing) still holds, and only the comment above it has to mention the refused send.

What remains to consider is the sink. Its drop flag is atomic, so a check may change it between sends, and each Send has returned before the flag changes. The sink handles one connection after another and stores a mail before its final reply, so the mails are complete and in order once Run returns. The additional sends all go to the local machine and should cost little time.

@@ -21,8 +21,9 @@
 // reports with what the server received. The fixture has one page, whose handler creates the mail
 // object and passes it to body_. Run stores a new body_ and requests the page, which fills the
 // object with working settings, applies the change of the case, sends, and checks. The server is
-// shared by the runs of one test, so its mails add up. The tests outside the fixture cover an
-// object without a page and a password on an unencrypted connection.
+// shared by the runs of one test, so its mails add up. A check may send again from the same object,
+// as it stands or after Refill. The tests outside the fixture cover an object without a page and a
+// password on an unencrypted connection.
 class LibSendmail : public ::testing::Test {
  protected:
   LibSendmail() {
@@ -48,20 +49,43 @@
     // Run returns.
     body_ = [&](LIB_Sendmail& m) {
       ran = true;
-      m.cfg_email = u"site@example.com";
-      m.cfg_name = u"\u7AD9\u70B9 Site";
-      m.cfg_server = host::FromUtf8(sink_.server());
-      m.cfg_user = u"site";
-      m.cfg_pass = u"p4ss";
-      m.email = u"you@example.com";
-      m.topic = u"\u4F60\u597D hello";
-      m.body = u"\u6B63\u6587 text";
+      Fill(m);
       change(m);
       m.Send();
       check(m);
     };
     host::Visitor(site_).Get("/m.asp");
     EXPECT_TRUE(ran);
+  }
+
+  // Gives the object the settings without a default, so that a mail to the sink succeeds. The
+  // variables that have a default stay as they are.
+  void Fill(LIB_Sendmail& m) {
+    m.cfg_email = u"site@example.com";
+    m.cfg_name = u"\u7AD9\u70B9 Site";
+    m.cfg_server = host::FromUtf8(sink_.server());
+    m.cfg_user = u"site";
+    m.cfg_pass = u"p4ss";
+    m.email = u"you@example.com";
+    m.topic = u"\u4F60\u597D hello";
+    m.body = u"\u6B63\u6587 text";
+  }
+  // Brings a used object back to the settings Run starts from. init covers the module, the
+  // character set, the silent mode and the priority, but not ishtml.
+  void Refill(LIB_Sendmail& m) {
+    m.init();
+    m.ishtml = false;
+    Fill(m);
+  }
+
+  // Checks that a mail is the one that Fill and the defaults of LIB_Sendmail describe.
+  static void ExpectDefaultMail(const test::SmtpSink::Mail& mail, const std::string& what) {
+    ASSERT_EQ(mail.to.size(), 1u) << what;
+    EXPECT_EQ(mail.to[0], "<you@example.com>") << what;
+    EXPECT_TRUE(Has(mail.data, "Subject: " + Word(u"\u4F60\u597D hello", "gb2312") + "\r\n")) << what;
+    EXPECT_TRUE(Has(mail.data, "Content-Type: text/plain; charset=\"gb2312\"\r\n")) << what;
+    EXPECT_TRUE(Has(mail.data, "X-Priority: 1\r\n")) << what;
+    EXPECT_EQ(BodyOf(mail.data), host::ToAnsi(u"\u6B63\u6587 text")) << what;
   }
 
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -142,6 +166,58 @@
   const std::string data = sink_.mails()[0].data;
   EXPECT_TRUE(Has(data, "Content-Type: text/html; charset=\"utf-8\"\r\n"));
   EXPECT_EQ(BodyOf(data), "<p>\xE6\xAD\xA3\xE6\x96\x87</p>");
+}
+
+TEST_F(LibSendmail, SecondMailCarriesNothingOfTheFirst) {
+  ASSERT_TRUE(sink_.ok());
+  Run(
+      [](LIB_Sendmail& m) {
+        m.ishtml = true;
+        m.cfg_charset = u"utf-8";
+        m.cfg_priority = 5;
+        m.email = u"first@example.com";
+      },
+      [this](LIB_Sendmail& m) {
+        EXPECT_TRUE(m.chk());
+        Refill(m);
+        m.Send();
+        EXPECT_TRUE(m.chk());
+      });
+  const auto mails = sink_.mails();
+  ASSERT_EQ(mails.size(), 2u);
+  ASSERT_EQ(mails[0].to.size(), 1u);
+  EXPECT_EQ(mails[0].to[0], "<first@example.com>");
+  EXPECT_TRUE(Has(mails[0].data, "Content-Type: text/html; charset=\"utf-8\"\r\n"));
+  EXPECT_TRUE(Has(mails[0].data, "X-Priority: 5\r\n"));
+  ExpectDefaultMail(mails[1], "second mail");
+  EXPECT_FALSE(Has(mails[1].data, "first@example.com"));
+}
+
+TEST_F(LibSendmail, InitBetweenTwoMails) {
+  ASSERT_TRUE(sink_.ok());
+  Run(
+      [](LIB_Sendmail& m) {
+        m.cfg_module = u"JMail";
+        m.cfg_charset = u"utf-8";
+        m.cfg_silent = 0;
+        m.cfg_priority = 5;
+      },
+      [](LIB_Sendmail& m) {
+        EXPECT_TRUE(m.chk());
+        m.init();
+        EXPECT_FALSE(m.chk());
+        EXPECT_EQ(host::ToUtf8(m.cfg_module), "jmail");
+        EXPECT_EQ(host::ToUtf8(m.cfg_charset), "gb2312");
+        EXPECT_EQ(m.cfg_silent, 1);
+        EXPECT_EQ(m.cfg_priority, 1);
+        // Nothing is filled in again: init keeps the server, the sign-in, the addresses and the
+        // texts, and without one of them this Send would return early.
+        m.Send();
+        EXPECT_TRUE(m.chk());
+      });
+  const auto mails = sink_.mails();
+  ASSERT_EQ(mails.size(), 2u);
+  ExpectDefaultMail(mails[1], "mail after init");
 }
 
 TEST_F(LibSendmail, EveryFailureGivesChkFalse) {
@@ -181,10 +257,48 @@
   // The transcript also covers sessions that broke off before a mail was complete, which mails()
   // would not show.
   EXPECT_FALSE(Has(sink_.transcript(), "Bcc"));
+  // The same cases between two good mails of one object. A fresh object starts with chk() false, so
+  // only here does the false have to come from the failed send itself.
+  for (const auto& c : cases) {
+    const size_t before = sink_.mails().size();
+    Run([](LIB_Sendmail&) {},
+        [&](LIB_Sendmail& m) {
+          EXPECT_TRUE(m.chk()) << c.what;
+          c.change(m);
+          m.Send();
+          EXPECT_FALSE(m.chk()) << c.what;
+          Refill(m);
+          m.Send();
+          EXPECT_TRUE(m.chk()) << c.what;
+        });
+    const auto mails = sink_.mails();
+    ASSERT_EQ(mails.size(), before + 2) << c.what;
+    ExpectDefaultMail(mails[before], c.what);
+    ExpectDefaultMail(mails[before + 1], c.what);
+  }
   // Set last because it stays on for later connections to this sink, and the cases above need a
   // server that answers.
   sink_.drop = true;
   Run([](LIB_Sendmail&) {}, [](LIB_Sendmail& m) { EXPECT_FALSE(m.chk()) << "dropped connection"; });
+}
+
+TEST_F(LibSendmail, ChkFollowsAServerThatDropsAndComesBack) {
+  ASSERT_TRUE(sink_.ok());
+  // The settings stay the same throughout; only the server behaves differently.
+  Run([](LIB_Sendmail&) {},
+      [this](LIB_Sendmail& m) {
+        EXPECT_TRUE(m.chk());
+        sink_.drop = true;
+        m.Send();
+        EXPECT_FALSE(m.chk());
+        sink_.drop = false;
+        m.Send();
+        EXPECT_TRUE(m.chk());
+      });
+  const auto mails = sink_.mails();
+  ASSERT_EQ(mails.size(), 2u);
+  ExpectDefaultMail(mails[0], "before the drop");
+  ExpectDefaultMail(mails[1], "after the drop");
 }
 
 TEST_F(LibSendmail, MissingSettingsKeepChk) {
@@ -209,9 +323,18 @@
           m.Send();
           EXPECT_TRUE(m.chk());  // the first send's result stays
         });
-  }
-  // Each entry accounts for exactly one mail, the complete one; neither the broken first run nor
-  // the repeated Send adds any.
+    // The third run starts with a refused sign-in. Returning early must not turn that into a
+    // success.
+    Run([](LIB_Sendmail& m) { m.cfg_pass = u"wrong"; },
+        [&](LIB_Sendmail& m) {
+          EXPECT_FALSE(m.chk());
+          change(m);
+          m.Send();
+          EXPECT_FALSE(m.chk());
+        });
+  }
+  // Each entry accounts for exactly one mail, the complete one; neither the broken first run, the
+  // refused sign-in nor a repeated Send adds any.
   EXPECT_EQ(sink_.mails().size(), std::size(missing));
 }
 
